The resume tests hold the full chain to far more than its parts. An instance limited by FirstStageOnly or FirstStageExclude is resumed at a single output, a third of the way in, with one block size, and is never asked for an output number that no signal has. An error at the start, at the end or at odd block boundaries would pass. Check both parts at the same spread of outputs as the full chain, with irregular blocks, a start one sample late and the refused numbers, and report each part separately. The full chain's checks stay as they are.

ResumeOfStages claims in its comment that an instance limited by FirstStageOnly and one limited by FirstStageExclude must resume as exactly as a full chain does. Its body supports very little of that claim. For each of the two instances it makes one whole run, picks the output at whole.size() / 3, resumes there and compares the tail. That is one position per instance.

The full chain gets much more. OutputFromAnySampleOnIsThatOfTheWholeRun resumes at the last output, at 0, 1 and 2, at 45, 46 and 47, at the middle, and at twelve random positions, and it feeds the resumed input in blocks of 1 to 30,000 samples. The positions near the beginning matter because that is where a filter still sees the start of the signal, and the last output matters because it leaves the least input to work with. A third of the way in is the comfortable middle, where such errors are least likely to appear.

Block sizes are the second gap. The stage test calls Run without sizes, so both the whole run and the resumed run use the default of 65,536. For 400,000 samples that means six full blocks and a remainder of 6,784. The resumed run starts elsewhere in the input, so its boundaries do move, but no small block ever occurs. A stage that carries its state wrongly across a block of a few samples is not caught here.

The third gap is refusal. NumbersOfNoSignalAreRefusedAndChangeNothing asks the full chain for -1 and for both ends of the int64 range, and then checks that a run still gives the same bits. Neither part is asked any of this. A limited instance probably takes its own route through the position arithmetic, since it has to leave stages out, so I do not want to infer its refusals from those of the full chain.

The most obvious way to close the gaps is to give SRates another field for the part and add two entries to kRates, so that every test of the Resume fixture covers the parts as well. I decide against it. That fixture shifts its input with NCO at the instance's input rate, and the rest of a chain does not take samples at that rate. The test for far numbers also derives its step from the input and output rates of the entire chain, which is wrong for either part. Each of those tests would need an exception, and the exceptions would hide what is being tested.

So the parts get a fixture of their own under the existing name ResumeOfStages, with the part as its parameter. A small enum, EPart, names the two cases, and the constructor applies FirstStageOnly or FirstStageExclude to a 10,000,000 to 2,500 instance. I keep that pair of rates because the present test already relies on it for both limits. With a pair that has a single stage, the meaning of "the rest" would be an open question that this work has no reason to raise.

What both fixtures need moves out to the namespace. From is a static member of Resume today, and the stage test spells out the same iterator pair by hand twice. The list of positions becomes SomeOutputs, which takes the output count and the generator. The three refused numbers become kNoOutputs, next to kMost. With one definition of each, the parts are held to the same positions and the same numbers as the full chain, and the two cannot drift apart later.

The full chain's test must not change its meaning along the way. Its generator is seeded with 1, draws twelve positions first and only then draws block sizes. SomeOutputs draws the same twelve values from the same generator by reference, and it is evaluated once, before the first pass of the loop. The anySize lambda draws only when it is called, which is inside the loop. The sequence of positions and block sizes is therefore the one that the test uses now.

An example shows the difference. Suppose a part gives 900 outputs for the 400,000 input samples. Today the test resumes at output 300 and nowhere else. With the new test it resumes at 899, 0, 1, 2, 45, 46, 47 and 450, and then at twelve random numbers below 900. If the library started output 1 from a wrong input sample, today's test would pass and the new one would fail with the number 1 in its message.

The fixed positions reach 47, so SomeOutputs needs more than 47 outputs to choose from, and its comment says so. The stage test asserts this before it calls the function, just as the full chain's test asserts more than 90. The assertion also keeps the random draw away from a remainder by zero if a part ever gave no output at all. I expect either part to clear the bound easily, because each one decimates by less than the full factor of 4,000.

The lower bound on the returned input has to differ between positions. At a third of the way in, the present test demands a value greater than 0, and that demand must survive. For output 0 the right answer is 0, so the loop over many positions can only demand at least 0, together with less than 400,000. I therefore keep the old position as a check in its own test, with its strict bound and its default blocks, so that nothing the present test verifies is lost.

That same test is the right home for the late start. After the correct resume matches, it resumes at the same number again, expects the same input sample, and then feeds the input from one sample further on. The result is resized to the expected length, so that only the bits can differ, and it must not match. This shows that the comparison really notices a step of one sample for a part, which the full chain's tests already establish for themselves. The second resume is necessary because the first run has moved the instance on.

For refusals, the new test first makes a run, then resumes at 0 and expects input 0, then asks for the three numbers of kNoOutputs and expects -1 each time. Asking for kMost, for example, is something no test does with a limited instance today. A second run over the same input must then equal the first. I use the same 400,000 samples as in the other stage tests, so that the comparison has a real amount of output behind it.

One visible effect is that the old test name, TheFirstStageAndTheRestBeginAnywhereToo, disappears, and the suite runs as Parts/ResumeOfStages with one instance per part. Anyone who filters by the old name has to adjust. In return, a failure says which part broke, thanks to a stream operator for EPart like the one SRates has. Today's loop reports a failed comparison without saying which of the two instances it belongs to. What these tests should pin down is exact bits at many positions, sensitivity to a single sample, and refusals that leave the instance usable.

@@ -12,6 +12,9 @@
 // The largest int64; together with -kMost - 1 it gives both ends of the range that
 // DownconvertResume is asked to refuse.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// Output numbers that no signal has, whether an instance runs its full chain or a part of it.
+constexpr std::int64_t kNoOutputs[] = {-1, -kMost - 1, kMost};
 
 // Input and output rate in Hz, and whether the instance takes their ratio as a whole number; in
 // that case the far-numbers test counts one phase and a step of the rounded ratio.
@@ -42,6 +45,18 @@
     {3, 2},
 };
 
+// Copies the tail from index first on; first must lie between 0 and the size.
+Samples From(const Samples& samples, std::int64_t first) { return {samples.begin() + first, samples.end()}; }
+
+// Outputs to resume at, of nWhole, which must be more than 47: the last one, the very start, a few
+// early ones and the middle, then twelve random ones.
+std::vector<std::int64_t> SomeOutputs(std::int64_t nWhole, std::mt19937& random) {
+  std::vector<std::int64_t> firsts = {nWhole - 1, 0, 1, 2, 45, 46, 47, nWhole / 2};
+  const auto nCount = static_cast<std::size_t>(nWhole);
+  for (int i = 0; i < 12; ++i) firsts.push_back(static_cast<std::int64_t>(random() % nCount));
+  return firsts;
+}
+
 class Resume : public testing::TestWithParam<SRates> {
  protected:
   // Every run shifts its input by this before decimation, so a resumed output must also match
@@ -64,9 +79,6 @@
     return instance.Run(Shifted(instance, input, sizes), sizes);
   }
 
-  // Copies the tail from index first on; first must lie between 0 and the size.
-  static Samples From(const Samples& samples, std::int64_t first) { return {samples.begin() + first, samples.end()}; }
-
   CLibraryInstance m_instance{GetParam().nInput, GetParam().nOutput, GetParam().bWholeNumber};
 };
 
@@ -81,11 +93,8 @@
   ASSERT_GT(nWhole, 90);
   std::mt19937 random(1);
   const auto anySize = [&] { return 1 + random() % 30'000; };
-  // The last output, the very start, a few early outputs and the middle, then twelve random ones.
-  std::vector<std::int64_t> firsts = {nWhole - 1, 0, 1, 2, 45, 46, 47, nWhole / 2};
-  for (int i = 0; i < 12; ++i) firsts.push_back(static_cast<std::int64_t>(random() % whole.size()));
   // One instance for all: what an earlier run left in it is forgotten, wherever it ended.
-  for (const std::int64_t nFirst : firsts) {
+  for (const std::int64_t nFirst : SomeOutputs(nWhole, random)) {
     // The input sample from which a run must begin so that its first output is output nFirst of
     // the whole run.
     const std::int64_t nInput = Dsp().DownconvertResume(m_instance.Handle(), nFirst);
@@ -136,9 +145,9 @@
 TEST_P(Resume, NumbersOfNoSignalAreRefusedAndChangeNothing) {
   const Samples input = Noise(100'000);
   const Samples expected = ShiftedAndRun(m_instance, input, BlocksOf(1'000));
-  // Output 0 is accepted and starts at input 0; the three numbers below are refused with -1.
+  // Output 0 is accepted and starts at input 0; the three numbers of kNoOutputs are refused with -1.
   ASSERT_EQ(Dsp().DownconvertResume(m_instance.Handle(), 0), 0);
-  for (const std::int64_t nFirst : {std::int64_t{-1}, -kMost - 1, kMost}) {
+  for (const std::int64_t nFirst : kNoOutputs) {
     EXPECT_EQ(Dsp().DownconvertResume(m_instance.Handle(), nFirst), -1) << nFirst;
   }
   EXPECT_TRUE(SameBits(ShiftedAndRun(m_instance, input, BlocksOf(1'000)), expected));
@@ -154,22 +163,69 @@
   EXPECT_EQ(Dsp().DownconvertResume(0, 0), -1);
 }
 
+// The part of its chain that a limited instance runs.
+enum class EPart { FirstStage, Rest };
+
+std::ostream& operator<<(std::ostream& stream, EPart part) {
+  return stream << (part == EPart::FirstStage ? "first stage" : "rest");
+}
+
 // One instance limited by FirstStageOnly and one by FirstStageExclude must resume as exactly as a
-// full chain does.
-TEST(ResumeOfStages, TheFirstStageAndTheRestBeginAnywhereToo) {
-  const CLibraryInstance first(10'000'000, 2'500);
-  Dsp().FirstStageOnly(first.Handle(), 1);
-  const CLibraryInstance rest(10'000'000, 2'500);
-  Dsp().FirstStageExclude(rest.Handle(), 1);
-  for (const CLibraryInstance* pInstance : {&first, &rest}) {
-    const Samples input = Noise(400'000);
-    const Samples whole = pInstance->Run(input);
-    const auto nFirst = static_cast<std::int64_t>(whole.size() / 3);
-    const std::int64_t nInput = Dsp().DownconvertResume(pInstance->Handle(), nFirst);
-    ASSERT_GT(nInput, 0);
-    const Samples output = pInstance->Run({input.begin() + nInput, input.end()});
-    EXPECT_TRUE(SameBits(output, {whole.begin() + nFirst, whole.end()}));
-  }
+// full chain does. Their input is not shifted: the rest takes samples of another rate.
+class ResumeOfStages : public testing::TestWithParam<EPart> {
+ protected:
+  ResumeOfStages() {
+    if (GetParam() == EPart::FirstStage) {
+      Dsp().FirstStageOnly(m_instance.Handle(), 1);
+    } else {
+      Dsp().FirstStageExclude(m_instance.Handle(), 1);
+    }
+  }
+
+  CLibraryInstance m_instance{10'000'000, 2'500};
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, ResumeOfStages, testing::Values(EPart::FirstStage, EPart::Rest));
+
+TEST_P(ResumeOfStages, OutputFromAnySampleOnIsThatOfTheWholeRun) {
+  const Samples input = Noise(400'000);
+  const Samples whole = m_instance.Run(input);
+  const auto nWhole = static_cast<std::int64_t>(whole.size());
+  ASSERT_GT(nWhole, 47);
+  std::mt19937 random(1);
+  const auto anySize = [&] { return 1 + random() % 30'000; };
+  for (const std::int64_t nFirst : SomeOutputs(nWhole, random)) {
+    const std::int64_t nInput = Dsp().DownconvertResume(m_instance.Handle(), nFirst);
+    ASSERT_GE(nInput, 0) << nFirst;
+    ASSERT_LT(nInput, 400'000) << nFirst;
+    EXPECT_TRUE(SameBits(m_instance.Run(From(input, nInput), anySize), From(whole, nFirst))) << nFirst;
+  }
+}
+
+TEST_P(ResumeOfStages, InputThatBeginsASampleLateGivesOtherOutput) {
+  const Samples input = Noise(400'000);
+  const Samples whole = m_instance.Run(input);
+  const auto nFirst = static_cast<std::int64_t>(whole.size() / 3);
+  const std::int64_t nInput = Dsp().DownconvertResume(m_instance.Handle(), nFirst);
+  ASSERT_GT(nInput, 0);
+  const Samples expected = From(whole, nFirst);
+  EXPECT_TRUE(SameBits(m_instance.Run(From(input, nInput)), expected));
+  // Once more, as the run has moved the instance on.
+  ASSERT_EQ(Dsp().DownconvertResume(m_instance.Handle(), nFirst), nInput);
+  Samples late = m_instance.Run(From(input, nInput + 1));
+  // Makes the lengths equal, so only the bits can differ.
+  late.resize(expected.size());
+  EXPECT_FALSE(SameBits(late, expected));
+}
+
+TEST_P(ResumeOfStages, NumbersOfNoSignalAreRefusedAndChangeNothing) {
+  const Samples input = Noise(400'000);
+  const Samples expected = m_instance.Run(input);
+  ASSERT_EQ(Dsp().DownconvertResume(m_instance.Handle(), 0), 0);
+  for (const std::int64_t nFirst : kNoOutputs) {
+    EXPECT_EQ(Dsp().DownconvertResume(m_instance.Handle(), nFirst), -1) << nFirst;
+  }
+  EXPECT_TRUE(SameBits(m_instance.Run(input), expected));
 }
 
 }  // namespace
